The chart report rule tests mostly cover ordinary input and leave several edge cases unchecked. Missing are:
- fiscal years starting in February or December;
- a calendar year with another start month or an unneeded first day;
- negative account totals;
- a quote in the receivables prefix when accounts without totals are left out;
- addresses without a street;
- symbols just outside the prefix;
- a run that finds no account;
- an addressee without a NIP or outside the current view;
- long Polish names and long addresses.

Please pin these down, because a mistake there would put wrong data on a balance confirmation. Existing checks stay, and program behaviour does not change.

The confirmations go out as letters at the end of a fiscal year, so a wrong side, a wrong date or a wrong addressee would be noticed only after printing. The rules look simple, but their risky spots are at the edges: the first and last possible start month, a total below zero, a text that is cut, a view with no rows. I want those edges pinned without touching the program, and each expectation has to follow from what the rules header promises or from checks that already stand.

The month table has fiscal years starting in July and April. Both lie well inside the year, so the subtraction never gets near January or December. I add start month 2, whose last month is 1, and start month 12, whose last month is 11. With start 12, months 12 and 13 must both be refused, and that is the interesting part: code that let 12 or 13 through regardless of the calendar flag would go wrong here.

The calendar cases in that table all use start month 1. A calendar year is decided by the loaded month alone, 12 or later, so I add a calendar year with start month 7. Month 12 runs and month 6 does not, although 6 is the month before 7. Month 0 in a calendar year is refused as well. A rule that consulted the start month before the calendar flag would pass the present table and fail these cases.

The warning text needs the same treatment, since it names the month that the user has to load. Start month 2 has to give "STYCZEŃ" and start month 12 has to give "LISTOPAD", and a calendar year with start month 7 still has to name "GRUDZIEŃ". I deliberately leave out a non-calendar year with start month 1. Such a year contradicts itself, and nothing I can rely on says which text it should give.

For the period, the leap-year example checks only DateFrom and DateTo. I complete it with WorkMonthText "02" and DaysInMonthText "29", because both values are handed on with the dates. Then I add February 2019, which must end on "2019-02-28". Together the two Februaries exclude a fixed 28 as well as a fixed 29. November gives a two-digit month that needs no leading zero, and January gives a 31-day month with one.

A calendar year also gets a first day that it does not need. With the year "2019", the first day "2018-07-01" and month 12, the range must still start on "2019-01-01" and leave WorkMonthText unset. An implementation that preferred the given first day whenever it was not empty would be caught by this.

The balance table holds no negative totals, yet correcting entries can probably push a total below zero. The rule is defined on the difference of the two totals, so the expected values follow directly. For wn = -100 and ma = 0 the difference is -100, so saldown is 0 and saldoma is 100. For wn = -50 and ma = -80 the difference is 30, which lies on the debit side. Under the present lines neither pair is tried, so code that merely copied the larger total across could go unnoticed for them. Under the new lines both are compared exactly.

I also add two totals that differ by less than a cent, 250 and 250.004, and two that differ by exactly one cent, 100 and 99.99. The first pair must give no balance at all and the second must give 0.01 on the debit side. I stay away from further half-cent inputs. Their result depends on binary representation and on the rounding direction for negative numbers, and I would be guessing at both.

The quoted prefix "2'0" is checked only in the form that takes every account. The other form builds a longer expression with parentheses, where a forgotten doubling of the quote is just as easy to make, so it gets the same input. For the address line, a place without street names gives two blanks in a row, and an address with no parts at all gives four blanks. That looks odd, but the header says that each of the four parts is followed by a blank, so the test should state it openly.

For the collection into the work table I use the real files through the existing fixture, since the filter, the order and the cutting of texts come together only there. The symbols "2000" and "199-99" are near misses of the prefix "200". Filter texts compare by bytes, and "-" sorts before the digits, so "2000" lies after the upper bound "200-ZZZZZZZZZZ". Only "200" and "200-01" may be written.

A run over an empty view must report no last account and no NIP, which is different from an empty text. I check this in two situations: the existing run that leaves out both accounts without totals, and a chart that has no receivables account. At present the first run checks only the count and the empty table, so an implementation returning an empty string instead of nothing would pass. The existing second run in that test stays as it is.

An addressee without a NIP is easily confused with no addressee at all. The row must keep the name and the address and show NULL only for the NIP, there must be no warning, and the NIP of the previous account must not be carried over. I also ask FindAddressee directly, with a shorter and a longer symbol than "200-01" and with a filter on the contractors. With the first contractor filtered out, the second one that names the account becomes the addressee. Once the view holds only a contractor with no account, nobody is found.

Cutting deserves a test with Polish letters. "Ż" takes two bytes in UTF-8, so a name of 80 such letters cut to 50 bytes would keep only 25 of them, while a cut by characters keeps 50. I compare the whole text rather than its length, so the content is pinned too. For the long address I do not assume how wide the contractor's city and street fields are. The expected line is built from the values read back from the contractor dataset and then limited to 50 characters, which is safe because the filler letters are ASCII.

I considered putting all collection cases into one large chart, but then a failure would not say which rule broke, and negative totals would mix with missing addressees. Separate small tests cost a few more lines and each names its rule. I also considered checking the full text of the warning for a missing addressee, but I would have to guess its wording, so I leave it out. All the new checks use functions the headers already declare, so no helper and no include is needed.

@@ -29,7 +29,12 @@
     bool runs;
   } cases[] = {{true, 1, 12, true}, {true, 1, 13, true},  {true, 1, 11, false},  {true, 1, 1, false},
                {false, 7, 6, true}, {false, 7, 7, false}, {false, 7, 12, false}, {false, 7, 13, false},
-               {false, 4, 3, true}, {false, 4, 12, false}};
+               {false, 4, 3, true}, {false, 4, 12, false},
+               // The start months next to January: 2 - 1 = 1 and 12 - 1 = 11.
+               {false, 2, 1, true}, {false, 2, 12, false},
+               {false, 12, 11, true}, {false, 12, 12, false}, {false, 12, 13, false},
+               // A calendar year is decided by the loaded month alone, whatever the start month says.
+               {true, 7, 12, true}, {true, 7, 6, false}, {true, 1, 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsLastMonthOfFiscalYear(c.calendar, c.start, c.month), c.runs)
         << "calendar " << c.calendar << ", start " << c.start << ", month " << c.month;
@@ -50,6 +55,11 @@
   EXPECT_EQ(MonthNames[6], "CZERWIEC");
   // A start month the parameters cannot hold names no month rather than reading past the table.
   EXPECT_EQ(WrongMonthText(false, 0, "2019"), head + tail);
+  // The years from February and from December end in January and in November.
+  EXPECT_EQ(WrongMonthText(false, 2, "2019"), head + "STYCZEŃ" + tail);
+  EXPECT_EQ(WrongMonthText(false, 12, "2019"), head + "LISTOPAD" + tail);
+  // A calendar year names December whatever the start month says.
+  EXPECT_EQ(WrongMonthText(true, 7, "2019"), head + "GRUDZIEŃ" + tail);
 }
 
 // The arguments are the calendar flag, the year, the first day of the fiscal year and the loaded
@@ -75,13 +85,37 @@
   EXPECT_EQ(march.DateFrom, "2019-03-01");
   // February 2020 has 29 days, so a fixed 28 would fail here.
   EXPECT_EQ(march.DateTo, "2020-02-29");
+  EXPECT_EQ(march.WorkMonthText, "02");
+  EXPECT_EQ(march.DaysInMonthText, "29");
+  // The same month of a common year has 28 days.
+  const ConfirmationRange common = BalanceConfirmationRange(false, "2019", "2018-03-01", 2);
+  EXPECT_EQ(common.DateTo, "2019-02-28");
+  EXPECT_EQ(common.DaysInMonthText, "28");
+
+  // Fiscal years from December and from February end in November and in January.
+  const ConfirmationRange december = BalanceConfirmationRange(false, "2019", "2018-12-01", 11);
+  EXPECT_EQ(december.DateTo, "2019-11-30");
+  EXPECT_EQ(december.WorkMonthText, "11");
+  const ConfirmationRange february = BalanceConfirmationRange(false, "2020", "2019-02-01", 1);
+  EXPECT_EQ(february.DateTo, "2020-01-31");
+  EXPECT_EQ(february.WorkMonthText, "01");
+
+  // A calendar year does not use a first day that is given all the same.
+  const ConfirmationRange unused = BalanceConfirmationRange(true, "2019", "2018-07-01", 12);
+  EXPECT_EQ(unused.DateFrom, "2019-01-01");
+  EXPECT_EQ(unused.DateTo, "2019-12-31");
+  EXPECT_FALSE(unused.WorkMonthText);
 }
 
 TEST(BalanceConfirmationRules, BalanceLiesOnOneSide) {
   const struct {
     double wn, ma, saldown, saldoma;
   } cases[] = {{1000, 1000, 0, 0}, {0, 250, 0, 250}, {1234.565, 0, 1234.57, 0},          {100, 350.25, 0, 250.25},
-               {0.004, 0, 0, 0},   {0, 0.004, 0, 0}, {21474836.48, 0.01, 21474836.47, 0}};
+               {0.004, 0, 0, 0},   {0, 0.004, 0, 0}, {21474836.48, 0.01, 21474836.47, 0},
+               // Totals below zero: the side follows from the difference, not from where the total stands.
+               {-100, 0, 0, 100},  {0, -100, 100, 0}, {-50, -80, 30, 0}, {-80, -50, 0, 30}, {-100, -100, 0, 0},
+               // Less than a cent apart, and exactly one cent apart.
+               {250, 250.004, 0, 0}, {100, 99.99, 0.01, 0}};
   for (const auto& c : cases) {
     const ConfirmationBalance b = SplitConfirmationBalance(c.wn, c.ma);
     EXPECT_DOUBLE_EQ(b.saldown, c.saldown) << c.wn << " / " << c.ma;
@@ -97,6 +131,8 @@
             "([SYMBOL] >= '200') and ([SYMBOL] <= '200-ZZZZZZZZZZ') and (([Stanwn] <> '0') or ([Stanma] <> '0'))");
   // A prefix is a literal, whatever it holds.
   EXPECT_EQ(ReceivablesFilter("2'0", true), "[SYMBOL] >= '2''0' and [SYMBOL] <= '2''0-ZZZZZZZZZZ'");
+  EXPECT_EQ(ReceivablesFilter("2'0", false),
+            "([SYMBOL] >= '2''0') and ([SYMBOL] <= '2''0-ZZZZZZZZZZ') and (([Stanwn] <> '0') or ([Stanma] <> '0'))");
 
   // The first argument selects the title, and a number without one gives nullopt. Only the title
   // for 180 names the month.
@@ -109,6 +145,9 @@
   // that space.
   EXPECT_EQ(AddresseeAddress("00-950", "Warszawa", "Długa", "5", ""), "00-950 Warszawa Długa 5 ");
   EXPECT_EQ(AddresseeAddress("00-950", "Warszawa", "Długa", "5", "12"), "00-950 Warszawa Długa 5 /12");
+  // An empty part keeps its blank: a place without street names, and an address with no part at all.
+  EXPECT_EQ(AddresseeAddress("00-950", "Warszawa", "", "5", ""), "00-950 Warszawa  5 ");
+  EXPECT_EQ(AddresseeAddress("", "", "", "", ""), "    ");
 }
 
 // A chart and a contractor table of a few rows, and the work table in the same folder.
@@ -233,6 +272,9 @@
   load({{"200-04", "ODBIORCA BEZ OBROTÓW", 0, 0}, {"200-05", "ODBIORCA", 0, 0}}, {});
   EXPECT_EQ(collect(false), 0);
   EXPECT_TRUE(written().empty());
+  // A run over an empty view names no last account, which is not the same as an empty symbol.
+  EXPECT_EQ(last.AccountSymbol, std::nullopt);
+  EXPECT_EQ(last.ContractorNip, std::nullopt);
   EXPECT_EQ(collect(true), 2);
   EXPECT_EQ(written(),
             (Rows{"200-04|ODBIORCA BEZ OBROTÓW|0.0|0.0|NULL|NULL|NULL", "200-05|ODBIORCA|0.0|0.0|NULL|NULL|NULL"}));
@@ -261,4 +303,91 @@
             (Rows{"200-A", "200-B", "200-C"}));
 }
 
+// Texts compare by their bytes and "-" sorts before the digits, so 2000 lies after every "200-..."
+// account and is not taken for one of them.
+TEST_F(Confirmations, SymbolsNextToThePrefixStayOut) {
+  load({{"199-99", "PRZED", 10, 0},
+        {"200", "SYNTETYKA", 20, 0},
+        {"200-01", "ANALITYKA", 30, 0},
+        {"2000", "INNA SYNTETYKA", 40, 0},
+        {"201", "PO", 50, 0}},
+       {});
+  EXPECT_EQ(collect(true), 2);
+  EXPECT_EQ(written(), (Rows{"200|SYNTETYKA|20.0|0.0|NULL|NULL|NULL", "200-01|ANALITYKA|30.0|0.0|NULL|NULL|NULL"}));
+}
+
+// Even with all accounts asked for, a chart without receivables gives no row, no warning and no
+// last account.
+TEST_F(Confirmations, ChartWithoutReceivablesGivesNothing) {
+  load({{"100-", "KASA", 500, 0}, {"201-01", "DOSTAWCA", 0, 99}},
+       {{"ALFA-", "201-01", "Klient", "00-950", "Warszawa", "Długa", "5", "", "5260001246"}});
+  EXPECT_EQ(collect(true), 0);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(last.AccountSymbol, std::nullopt);
+  EXPECT_EQ(last.ContractorNip, std::nullopt);
+}
+
+// A total below zero is still a total other than zero, and its balance lies on the other side.
+TEST_F(Confirmations, NegativeTotalsAreWrittenOnTheOtherSide) {
+  load({{"200-01", "ODBIORCA PIERWSZY", -100, 0}, {"200-02", "ODBIORCA DRUGI", 0, -75.5}}, {});
+  EXPECT_EQ(collect(false), 2);
+  EXPECT_EQ(written(), (Rows{"200-01|ODBIORCA PIERWSZY|0.0|100.0|NULL|NULL|NULL",
+                             "200-02|ODBIORCA DRUGI|75.5|0.0|NULL|NULL|NULL"}));
+}
+
+// A contractor without a NIP is an addressee all the same: no warning, and the NIP of the account
+// before is not carried over.
+TEST_F(Confirmations, AddresseeWithoutNipGetsTheLetter) {
+  load({{"200-01", "ODBIORCA PIERWSZY", 100, 0}, {"200-02", "ODBIORCA DRUGI", 0, 50}},
+       {{"ALFA-", "200-01", "Klient z NIP", "00-950", "Warszawa", "Długa", "5", "", "5260001246"},
+        {"BETA-", "200-02", "Klient bez NIP", "30-001", "Kraków", "", "1", "", ""}});
+  EXPECT_EQ(collect(false), 2);
+  EXPECT_EQ(written(),
+            (Rows{"200-01|ODBIORCA PIERWSZY|100.0|0.0|Klient z NIP|00-950 Warszawa Długa 5 |5260001246",
+                  "200-02|ODBIORCA DRUGI|0.0|50.0|Klient bez NIP|30-001 Kraków  1 |NULL"}));
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(last.AccountSymbol, "200-02");
+  EXPECT_EQ(last.ContractorNip, "");
+}
+
+// The whole symbol has to match, and only the contractors in the dataset's view are asked.
+TEST_F(Confirmations, AddresseeIsTheFirstMatchOfTheView) {
+  load({{"200-01", "ODBIORCA", 100, 0}},
+       {{"ALFA-", "200-01", "Pierwszy", "00-950", "Warszawa", "Długa", "5", "12", "5260001246"},
+        {"BETA-", "", "Bez konta", "30-001", "Kraków", "Rynek", "1", "", "6760001111"},
+        {"OMEGA", "200-01", "Drugi", "99-999", "Łódź", "Zielona", "9", "", "7250000000"}});
+  const Addressee first = FindAddressee(contractors, "200-01");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.nazwa, "Pierwszy");
+  EXPECT_EQ(first.adres, "00-950 Warszawa Długa 5 /12");
+  EXPECT_EQ(first.nip, "5260001246");
+  EXPECT_FALSE(FindAddressee(contractors, "200-0").found);
+  EXPECT_FALSE(FindAddressee(contractors, "200-011").found);
+
+  contractors.setFilter("[SYMBOLKL] <> 'ALFA-'");
+  contractors.setFiltered(true);
+  EXPECT_EQ(FindAddressee(contractors, "200-01").nazwa, "Drugi");
+  contractors.setFilter("[SYMBOLKL] = 'BETA-'");
+  EXPECT_FALSE(FindAddressee(contractors, "200-01").found);
+}
+
+// "Ż" takes two bytes, so a cut by bytes would keep 25 letters of the name instead of 50.
+TEST_F(Confirmations, LongTextsAreCutByCharacters) {
+  std::string longName, cutName;
+  for (int i = 0; i < 80; ++i) {
+    longName += "Ż";
+    if (i < 50) cutName += "Ż";
+  }
+  const std::string city(40, 'M'), street(40, 'U');
+  load({{"200-01", longName.c_str(), 10, 0}},
+       {{"ALFA-", "200-01", "Klient", "00-950", city.c_str(), street.c_str(), "5", "", "5260001246"}});
+  // Built from the contractor's fields as they were stored, whatever their widths.
+  const std::string address = AddresseeAddress("00-950", contractors.field("MIASTO").asString(),
+                                               contractors.field("ULICA").asString(), "5", "");
+  EXPECT_EQ(collect(true), 1);
+  EXPECT_EQ(dbtest::rows(folder.file("Potwsald.db"), "SELECT Nazwakta, Adres FROM Potwsald"),
+            Rows{cutName + "|" + address.substr(0, 50)});
+}
+
 }  // namespace
